Typing an expression on the board does needless work for every character. The whole argument is first copied into a list of single-character strings, and the sentence explaining a refusal is built as a string before each key, although an accepted key never uses it. Worksheets type their expressions through this function, so the waste is repeated for each one. Typing an accepted expression should need no temporary text of its own, and a refused one should stop without having processed the rest. The keys sent, their order, the character positions and the refusal texts must stay as they are.

typeOnBoard starts by calling splitExpression, which walks the whole argument and fills a std::vector<Typed>. Each Typed owns a std::string called given, so every character is copied out of expr into its own string object. The vector has no reserve, so it also grows step by step. Only after that does the loop send the first key to MojiInput.

The second cost sits inside the loop. For every character, whyIgnored is called before the key is sent, and its result is a std::string. The sentences are literals such as "式に使えない文字です。使えるのは 0～9 . + - * / = です。", which in UTF-8 is far longer than the small-string buffer of the usual standard libraries. Each accepted key therefore probably pays a heap allocation, a copy and a free for a text that is thrown away at the `if (accepted) continue;` line.

This function is on the path of the worksheets as well as of the single-board export, so it runs once per expression on a page. The drawing behind MojiInput probably costs more than the preparation, and I make no claim about how large the gain is. The work I want to remove is still pure waste on the successful path, and it can go without touching the board.

The tempting fix for the second cost is to call whyIgnored only after a key has been refused. I do not want that, because the explanation describes the state of the board before the key, and whyIgnored takes the Keisan to read that state. A refused "=" may well leave something changed behind it, such as the error flag that Keisan keeps. Keeping the call where it is and making its result a const char* removes the allocation and leaves the moment of evaluation exactly as it is now. A literal lives for the whole program, so holding the pointer across MojiInput is safe.

For the first cost I could keep the vector, reserve expr.size() + 1 entries and let given be a std::string_view. That would leave one allocation and one pass over text that may never be typed. Nothing in the loop looks ahead, though, except the test of typed.back() for a final "=". So I prefer to decode one character at a time: typedAt returns the character at a position, and the loop advances by the size of its given.

The look-ahead for "=" then becomes a look back. The loop remembers the last key in `last` and runs while there is text left or `last` is not '='. When the text is used up and the last key was something else, the loop takes Typed{'=', {}}, whose given is empty just as the pushed entry's is today. After that entry `last` is '=' and the loop ends. An empty expr still gives exactly one round, with the implied "=", because `last` starts at 0. A full-width "＝" at the end still counts as given, since the comparison uses the key and not the bytes.

Take "12+9". Today splitExpression produces four entries, a fifth is pushed for "=", and five explanation strings are constructed. With the new loop `at` goes through 0, 1, 2 and 3, reaches 4, which equals expr.size(), and the fifth round supplies '='. The same five keys go to the board in the same order, with no vector and no explanation string. The strings that MojiInput creates in its own report are unaffected.

Take "12a". Both versions reach i == 2 with ch == 'a', which the board ignores, so the result is "3文字目の「a」は入力されませんでした: " followed by the sentence about unusable characters. The difference shows with a longer tail: for "a12+9" the present code splits all five characters and adds "=" before the first key, while the new code has decoded only the 'a' when it returns.

The display form of odd bytes needs care. Today a control character or a byte outside valid UTF-8 is stored in given as the output of byteText. A view can only hold the raw byte, so the conversion moves to shownText, which runs when the refusal is written. A one-byte view below 0x20 or from 0x7F upwards is either a control character or a stray byte, because a valid multi-byte character is always at least two bytes long. Both kinds go through byteText, and any other view is copied unchanged. A lone 0x80 therefore still appears as \x80, and a NUL byte as \x00.

The decoding rules themselves are carried over: the same lead-byte ranges, the same continuation check, and the same rejection of overlong forms, surrogates and values above 0x10FFFF. An invalid lead byte still consumes one byte only, so the count of characters, and with it the position in the message, does not move. Every view taken from the text has at least one byte, so `at` always advances.

One new condition is lifetime. The views point into expr, and expr is now read while the board changes, so it must not be a string that Keisan itself rewrites. The callers pass an expression of their own, `expr` or `expression`, so this holds, and the comment on Typed states the dependency. The const char* result also means that the "計算できません" message needs an explicit std::string on its left side, because two character pointers cannot be added. The vector include gives way to string_view, since this code no longer names a vector.

A test should pin down that nothing observable changes. I would compare the board after "12+9" and after "12+9=", and the exact refusal texts for "12a", for an empty expression, for a lone 0x80 byte and for a truncated multi-byte character. A character after the final "=" is also worth a case, because the loop condition must keep going while text is left even though `last` is already '='.

@@ -1,17 +1,18 @@
 #include "ui/board_entry.h"
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace tools {
 
 namespace {
 
 // One character of the expression as given on the command line: the key the
-// board gets for it (0 when there is none) and the character itself.
+// board gets for it (0 when there is none) and its bytes, a view into the
+// expression, which must outlive it.
 struct Typed {
     char ch = 0;
-    std::string given;
+    std::string_view given;
 };
 
 // The board's key for a full-width character, as a Japanese input method
@@ -44,46 +45,42 @@
     return std::string("\\x") + hex[c >> 4] + hex[c & 15];
 }
 
-// Splits the argument into its UTF-8 characters. A byte that does not belong
-// to a UTF-8 character, and a control character, are shown by their value.
-std::vector<Typed> splitExpression(const std::string& text) {
-    std::vector<Typed> out;
-    for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            const bool control = c < 0x20 || c == 0x7F;
-            out.push_back({static_cast<char>(c), control ? byteText(c) : std::string(1, c)});
-            ++i;
-            continue;
-        }
-        const size_t len = c >= 0xC2 && c <= 0xDF   ? 2
-                           : c >= 0xE0 && c <= 0xEF ? 3
-                           : c >= 0xF0 && c <= 0xF4 ? 4
-                                                    : 0;
-        char32_t cp = len == 2 ? c & 0x1F : len == 3 ? c & 0x0F : c & 0x07;
-        bool valid = len != 0 && i + len <= text.size();
-        for (size_t j = 1; valid && j < len; ++j) {
-            const unsigned char cc = static_cast<unsigned char>(text[i + j]);
-            valid = (cc & 0xC0) == 0x80;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        if (valid) {
-            valid = (len == 3 && cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF)) ||
-                    (len == 4 && cp >= 0x10000 && cp <= 0x10FFFF) || len == 2;
-        }
-        if (!valid) {
-            out.push_back({0, byteText(c)});
-            ++i;
-            continue;
-        }
-        out.push_back({keyOfWide(cp), text.substr(i, len)});
-        i += len;
+// A given character as a message shows it. A byte that does not belong to a
+// UTF-8 character, and a control character, are shown by their value.
+std::string shownText(std::string_view given) {
+    if (given.size() == 1) {
+        const unsigned char c = static_cast<unsigned char>(given[0]);
+        if (c < 0x20 || c >= 0x7F) return byteText(c);
     }
-    return out;
+    return std::string(given);
+}
+
+// The UTF-8 character of `text` that starts at `i`, which is before its end.
+// A byte that does not belong to a UTF-8 character is taken alone, without a key.
+Typed typedAt(std::string_view text, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) return {static_cast<char>(c), text.substr(i, 1)};
+    const size_t len = c >= 0xC2 && c <= 0xDF   ? 2
+                       : c >= 0xE0 && c <= 0xEF ? 3
+                       : c >= 0xF0 && c <= 0xF4 ? 4
+                                                : 0;
+    char32_t cp = len == 2 ? c & 0x1F : len == 3 ? c & 0x0F : c & 0x07;
+    bool valid = len != 0 && i + len <= text.size();
+    for (size_t j = 1; valid && j < len; ++j) {
+        const unsigned char cc = static_cast<unsigned char>(text[i + j]);
+        valid = (cc & 0xC0) == 0x80;
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    if (valid) {
+        valid = (len == 3 && cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF)) ||
+                (len == 4 && cp >= 0x10000 && cp <= 0x10FFFF) || len == 2;
+    }
+    if (!valid) return {0, text.substr(i, 1)};
+    return {keyOfWide(cp), text.substr(i, len)};
 }
 
 // Why the board left a character out, in the program's words.
-std::string whyIgnored(const app::Keisan& k, char ch) {
+const char* whyIgnored(const app::Keisan& k, char ch) {
     const bool op = ch == '+' || ch == '-' || ch == '*' || ch == '/';
     if (!(op || ch == '.' || ch == '=' || (ch >= '0' && ch <= '9')))
         return "式に使えない文字です。使えるのは 0～9 . + - * / = です。";
@@ -105,14 +102,17 @@
 }  // namespace
 
 std::optional<std::string> typeOnBoard(app::Keisan& k, ToolHost& host, const std::string& expr) {
-    std::vector<Typed> typed = splitExpression(expr);
-    // The "=" that finishes the expression may be left out.
-    const bool equalsGiven = !typed.empty() && typed.back().ch == '=';
-    if (!equalsGiven) typed.push_back({'=', ""});
-    for (size_t i = 0; i < typed.size(); ++i) {
-        const char ch = typed[i].ch;
+    // The "=" that finishes the expression may be left out: it is then typed
+    // after the last character, with nothing given for it.
+    char last = 0;
+    for (size_t i = 0, at = 0; at < expr.size() || last != '='; ++i) {
+        const Typed typed = at < expr.size() ? typedAt(expr, at) : Typed{'=', {}};
+        const char ch = typed.ch;
+        at += typed.given.size();
+        last = ch;
         const size_t typedBefore = k.ShikiNyuryoku().size();
-        const std::string why = whyIgnored(k, ch);
+        // Asked before the key is typed: it explains the board as it is now.
+        const char* const why = whyIgnored(k, ch);
         if (ch != 0) host.take(k.MojiInput(ch));
         if (!host.messages.empty()) {
             std::string text;
@@ -128,9 +128,9 @@
         if (accepted && ch == '=' && k.result().status != hissan::LayoutResult::Drawn)
             return "この式の筆算を書けませんでした。";
         if (accepted) continue;
-        if (ch == '=' && typed[i].given.empty())
-            return "式ができていないので計算できません: " + why;
-        return std::to_string(i + 1) + "文字目の「" + typed[i].given +
+        if (ch == '=' && typed.given.empty())
+            return std::string("式ができていないので計算できません: ") + why;
+        return std::to_string(i + 1) + "文字目の「" + shownText(typed.given) +
                "」は入力されませんでした: " +
                (ch == '=' ? "式ができていないので「＝」を受け付けません。" : "") + why;
     }
